The RecolorFrame test claims that recolouring keeps a frame's position, but its frames lie at the origin, so a recolouring that moved frames back to 0,0 would go unnoticed. We want the test to cover a frame away from the origin, both horizontally and vertically, with its full size checked.

The test is named KeepsThePositionAndTheExtensions, but the only position it checks is `frame->Left()` against 0. The `Animation` helper adds each picture and never moves the frame, so 0 is also what a freshly filled frame has. `RecolorFrame` promises that the position stays as it was. If it refilled the frame and forgot to restore the position, this test would still pass. `Top()` and `Height()` are not checked at all.

The frame has to be moved before the recolouring, and that happens inside `Animation`, right after the extensions are appended. Moving frames in the test body would be too late, unless the test built a cube animation and called `RecolorFrame` itself, which repeats the helper's last step. I therefore give `Animation` an optional `TPoint step`, so that frame i lies at i times the step. It defaults to zero, so calls that pass only pictures and colours still get every frame at the origin. Frame 0 also stays at the origin for any step, which preserves the present check of 0 for that frame.

A moved frame can stick out of the logical screen. `SetBounds` is documented to grow the screen with warnings once it is non-zero, and refilling probably goes through that path. I do not want the test to depend on it, so the helper widens the screen before it moves the frame. Taking the maximum of the present size and the frame's far edge means that the screen never shrinks below an earlier frame, which `SetWidth` and `SetHeight` would refuse.

With two 40 by 30 pictures and a step of 6,4, frame 0 is expected at 0,0 and frame 1 at 6,4, on a screen of 46 by 34. Today both frames are at 0, so a refill that resets the position gives 0 and passes. With the step, the same fault gives 0 for frame 1 where 6 and 4 are expected, and the test fails. Using different values for X and Y also exposes a swap of left and top. The existing checks of delay, extension counts, width and colour count stay, and a height of 30 joins them.

@@ -84,11 +84,17 @@
 }
 
 // An animation as the morph builds one: a frame per picture, a loop extension on the first,
-// a delay of 30 on each. With adaptive colours every frame is then recoloured.
-std::unique_ptr<TGIFImage> Animation(const std::vector<Bitmap>& pictures, TGIFFrameColors colors) {
+// a delay of 30 on each. Frame i lies at i times `step`, on a screen that covers every frame.
+// With adaptive colours every frame is then recoloured where it lies.
+std::unique_ptr<TGIFImage> Animation(const std::vector<Bitmap>& pictures, TGIFFrameColors colors, TPoint step = {}) {
   auto animation = std::make_unique<TGIFImage>();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     TGIFSubImage* frame = animation->Images()[animation->AddFrame(pictures[i])];
+    const int left = int(i) * step.X, top = int(i) * step.Y;
+    animation->SetWidth(std::max(animation->Width(), left + frame->Width()));
+    animation->SetHeight(std::max(animation->Height(), top + frame->Height()));
+    frame->SetLeft(left);
+    frame->SetTop(top);
     if (i == 0) frame->ExtensionList().Append(std::make_unique<TGIFAppExtNSLoop>(frame));
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetDelayTime(30);
@@ -106,15 +112,19 @@
 
 TEST(RecolorFrame, KeepsThePositionAndTheExtensions) {
   const std::vector<Bitmap> pictures = {Photo(40, 30), Photo(40, 30, 5)};
-  auto animation = Animation(pictures, fcAdaptive);
+  // The second frame lies off the origin, where a position lost in the refill shows.
+  const TPoint step{6, 4};
+  auto animation = Animation(pictures, fcAdaptive, step);
   ASSERT_EQ(animation->Images().Count(), 2);
   for (int i = 0; i < 2; ++i) {
     TGIFSubImage* frame = animation->Images()[i];
     ASSERT_NE(frame->ControlBlock(), nullptr);
     EXPECT_EQ(frame->ControlBlock()->DelayTime(), 30);
     EXPECT_EQ(frame->ExtensionList().Count(), i == 0 ? 2 : 1);
-    EXPECT_EQ(frame->Left(), 0);
+    EXPECT_EQ(frame->Left(), i * step.X);
+    EXPECT_EQ(frame->Top(), i * step.Y);
     EXPECT_EQ(frame->Width(), 40);
+    EXPECT_EQ(frame->Height(), 30);
     EXPECT_LE(frame->LocalColors().Count(), 256);
   }
 }
